The serial link test writes a keep-alive and a status record in two pieces each, but its checks between the pieces also pass if the link has not yet read the first piece. The test can then succeed without a record ever being reassembled. It should prove that each first piece was received alone and had no effect, and that nothing is left over once the record is whole.

After the first three bytes of `keepAlive` are written, the test runs one scan and expects `link->Connected` to be 1. `Connected` is 1 before those bytes are written, so the check cannot tell a link that holds an incomplete record from a link that has read nothing. The status record has the same weakness: field 1 of `probe` is expected to be 0 after six bytes, and it would also be 0 if those six bytes were still waiting in the terminal. In both cases the second piece could join the first before the link reads anything, and the record would then arrive whole.

What is missing is evidence that the first piece has reached the link. `TFBWLink` already offers this through `Unparsed()`, which returns the number of received bytes not yet parsed. I prefer it to reading the port directly, because a direct read would take the bytes away from the link. A fixed sleep or extra scans would make arrival more likely but would still prove nothing. So I scan until `Unparsed()` equals the size of the piece, with the limit of five scans that the test already uses for the completed records, and only then check that nothing has changed.

Take the keep-alive, which is 8 bytes long. Suppose the scan after the first write finds no input. Today `Connected` is 1, the check passes, and the remaining five bytes complete a record that the link may read in one go. With the new check the same scan leaves `Unparsed()` at 0, so the test keeps scanning until the count is 3, or fails after five scans and prints the count it found. For the status record the count to wait for is 6: the 5-byte header and the byte 0x21. If the link stored that half word early, field 1 would no longer be 0, and the check now runs at a moment when the link certainly holds the byte.

While the six bytes are held I also check the alarm, field 2, because the byte 0x80 that sets it has not been sent yet. Once each record is complete, I expect `Unparsed()` to be 0. This catches a link that acts on a record but keeps some of its bytes, which would then be taken for the start of the next record. The existing waits for `Connected == 2` and for the value 0x4321 stay, so these checks come on top of them.

The waits are fatal assertions, because the checks after them mean nothing if the piece never arrived. The checks on the unchanged state are not fatal, so one run can report more than one of them. The one assumption I make about the link is that it keeps an incomplete record in the count that `Unparsed()` returns. The accessor's name and its place among the members meant for tests make that very probable. Only the test changes, and the link and the port stay as they are.

@@ -97,21 +97,29 @@
 
   // The lower level answers in pieces: a keep-alive split in two, then a status and alarm record.
   const Bytes keepAlive = LinkFixtureBytes::Control(253, 77);
-  // Three bytes are not yet a whole record, so the link must stay at 1.
+  // Three bytes are not yet a whole record. The link must hold them unparsed, which shows that it
+  // read them on their own, and must stay at 1.
   Put(Bytes(keepAlive.begin(), keepAlive.begin() + 3));
-  h->Scan();
+  ASSERT_TRUE(h->ScanUntil([&] { return link->Unparsed() == 3; }, 5))
+      << "unparsed bytes: " << link->Unparsed();
   EXPECT_EQ(link->Connected, 1);
+  // The rest completes the record, and no byte of it may be left over.
   Put(Bytes(keepAlive.begin() + 3, keepAlive.end()));
   ASSERT_TRUE(h->ScanUntil([&] { return link->Connected == 2; }, 5));
+  EXPECT_EQ(link->Unparsed(), 0u);
   // Flags 0x03 carry status and alarm: 0x21, 0x43 make the word 0x4321, and the top bit of 0x80
   // sets the alarm Boolean, field 2.
   const Bytes rec = LinkFixtureBytes::Record(uint16_t(1024 + probe->FBIndex), 0x03, {0x21, 0x43, 0x80});
-  // Six bytes are the 5-byte header and half the word, so field 1 must stay 0.
+  // Six bytes are the 5-byte header and half the word. Once the link holds them, both fields must
+  // still be 0.
   Put(Bytes(rec.begin(), rec.begin() + 6));
-  h->Scan();
+  ASSERT_TRUE(h->ScanUntil([&] { return link->Unparsed() == 6; }, 5))
+      << "unparsed bytes: " << link->Unparsed();
   EXPECT_EQ(probe->Value<uint16_t>(1), 0);
+  EXPECT_EQ(probe->Value<uint8_t>(2), 0);
   Put(Bytes(rec.begin() + 6, rec.end()));
   ASSERT_TRUE(h->ScanUntil([&] { return probe->Value<uint16_t>(1) == 0x4321; }, 5));
+  EXPECT_EQ(link->Unparsed(), 0u);
   EXPECT_EQ(probe->Value<uint8_t>(2), 1);
   EXPECT_TRUE(link->IsConnected);
   EXPECT_EQ(h->dev->NotLink, 0);
